FormatFloat gives no control over how infinities and NaN are shown. Whatever the format says, they come out as the bare INF, -INF or NAN, so a display format cannot turn them into "n/a" or put them in brackets. Let a fourth section of the format, after the positive, negative and zero ones, apply to these values. Text in it is shown as written, and the usual INF, -INF or NAN stands once where its digit placeholders are. Formats without a fourth section, or with an empty one, and finite values must give what they give today.

FormatFloat starts by testing std::isfinite and returns detail::nonFiniteText(value) before it looks at the format at all. A caller who formats a column with "0.00;(0.00);zero" decides how positive, negative and zero values look, but an infinity or a NaN in that column still appears as a bare INF or NAN. Field.cpp passes a field's display format straight to FormatFloat, so whoever sets that format has no means of changing this text.

The format language already has a natural place for the missing choice. Sections are separated by ";" outside quotes, three of them have a meaning, and the present code cuts a fourth one off with the comment that it is ignored. Giving that position to non-finite values needs no new parameter or syntax. The only formats whose result changes are those that already carry a non-empty fourth section, and they change only for infinities and NaN.

I considered sending a non-finite value through the existing three sections, since an infinity does have a sign. That would alter the output of ordinary formats such as "0.00 EUR", which give a plain INF today, and NaN fits none of the three. A separate fourth section keeps the default as it is and makes the new behaviour something the format has to ask for.

The next question is what placeholders mean in that section. Pure text such as n/a needs none, but "(0)" should sensibly give "(INF)". So I let the text from nonFiniteText take the position of the number. I could write a third walker over the section for this, but it would have to repeat the treatment of quotes, commas and exponent marks. It is better to put the characters into intPart of a Digits value, mark that value as not finite, and let analyse and render read the picture as they already do.

render then needs three small exceptions. The first concerns placeholders with literals between them. With "0-00" the three characters of INF would be matched one by one and come out as "I-NF". When the value is not finite, the first integer placeholder therefore writes the whole text. The later ones write nothing, because emitInt stops as soon as intPos reaches intLen, and no characters are left to match the remaining places.

The second exception is grouping. "-INF" has four characters, so a picture with a comma would see three remaining after the minus and write "-,INF". Turning group off for a non-finite value avoids that. The sign itself stays inside the text and is not passed as the minus argument, because render puts that minus in front of everything, and a section that says n/a would then show "-n/a" for negative infinity.

The third exception is the exponent. A section such as "0.00E+00" would otherwise end in "E+00" after INF, which says nothing useful. The exponent branch still has to step over the mark and its zeros so that they are not taken for literals or placeholders, so I move the output of the E behind that step and continue with the loop when there is no finite number. For finite numbers the order of output stays the same, since nothing else is written between the two positions.

The section splitter changes as well. Today it stops after two separators, takes the rest as the last section, and scans that rest again to cut it at another ";". If the main loop runs until four sections are complete, the remainder is stored only when there is still room, and a fifth section is dropped without a second scan. The quote handling in the loop stays as it is, so a semicolon inside quotes still belongs to its section.

One condition further down depends on the old limit. When a nonzero value rounds to zero, the code switches to the zero section only if sectionCount == 3. With "0.00;(0.00);zero;n/a" the count is 3 today and becomes 4, so 0.001 would stop printing "zero" and print "0.00" instead. The test has to accept three or more sections. This is the easiest regression to miss, because an exact zero does not pass through that condition.

The early returns need care too. The format must now be split before a non-finite value can be answered, so the empty-format shortcut to FloatToStr applies to finite values only. A non-finite value with an empty format yields a single empty section, fails the test for a fourth one, and returns nonFiniteText as before. The same return covers formats with fewer than four sections and formats whose fourth section is empty.

Two inputs show the difference. Positive infinity with "0.00;-0.00;0;(0)" gives "INF" under the present lines, because the function returns at once; under the new ones the first three sections are passed over, the bracket is copied, the 0 writes INF, and the result is "(INF)". NaN with a fourth section of "n.a." in double quotes gives "NAN" now and "n.a." afterwards. The quotes matter there, because an unquoted point is read as the decimal point, as it is in the other sections.

A test should pin both of those results, negative infinity with "#,##0.00" as the fourth section giving "-INF", the "0-00" picture giving "INF-" and the "0.00E+00" picture giving a plain "INF". It should also hold the unchanged side: INF with one to three sections and with an empty fourth, 0.001 with the four-section format above still giving "zero", and a fifth section having no effect. The description of FormatFloat in the header speaks of up to three sections; it stays true for finite values, but it should mention the fourth when that file is next touched.

@@ -233,7 +233,23 @@
     QVarLengthArray<char, 24> fracPart;
     int exponent = 0;
     bool zero = true;
+    // False when intPart holds the text of an infinity or a NaN in place of digits; render then
+    // writes it in one piece, without grouping or exponent.
+    bool finite = true;
 };
+
+// Stands in for digitsFor when the value is an infinity or a NaN. A minus sign stays part of the
+// text, so a section without placeholders shows none.
+Digits nonFiniteDigits(double value)
+{
+    Digits out;
+    out.zero = false;
+    out.finite = false;
+    const QString text = detail::nonFiniteText(value);
+    for (const QChar c : text)
+        out.intPart.append(char(c.unicode()));
+    return out;
+}
 
 // Expects the absolute value, as the sign is handled by the caller.
 Digits digitsFor(double absValue, const Picture& pic)
@@ -291,9 +307,10 @@
     const int intLen = int(dg.intPart.size());
     int intPos = 0;
     int placesLeft = pic.intPlaces;
-    // A null separator or a scientific picture turns grouping off even when the picture has a
-    // comma.
-    const bool group = pic.thousands && !fs.thousandSeparator.isNull() && !pic.scientific;
+    // A null separator, a scientific picture or a non-finite value turns grouping off even when
+    // the picture has a comma; "-INF" would otherwise come out as "-,INF".
+    const bool group = pic.thousands && !fs.thousandSeparator.isNull() && !pic.scientific
+        && dg.finite;
     auto emitInt = [&](int n) {
         for (int k = 0; k < n && intPos < intLen; ++k) {
             out += QLatin1Char(dg.intPart[intPos++]);
@@ -316,6 +333,10 @@
                 out += s[i++];
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
+                // INF or NAN goes out whole at the first placeholder, so that a literal between
+                // two placeholders cannot split it.
+                if (!dg.finite)
+                    emitInt(intLen - intPos);
                 // The first placeholder also takes the digits that exceed the picture: 1234 with
                 // "0.00" writes "123" here and "4" just below.
                 if (placesLeft == pic.intPlaces && intLen > pic.intPlaces)
@@ -343,12 +364,15 @@
         } else if (!expDone && pic.scientific && isExponentAt(s, i)) {
             expDone = true;
             emitInt(intLen - intPos);
-            out += c;
             const bool plus = s[i + 1] == QLatin1Char('+');
             i += 2;
             while (i < s.size() && s[i] == QLatin1Char('0'))
                 ++i;
             --i;
+            // INF and NAN have no exponent, so its mark is passed over without output.
+            if (!dg.finite)
+                continue;
+            out += c;
             int e = dg.exponent;
             // A negative exponent shows its sign under both "E+" and "E-"; a plus sign appears
             // only with "E+", also for exponent 0.
@@ -507,24 +531,24 @@
         utf8.push_back(char(text[i].unicode()));
 }
 
-// The sections are for positive, negative and zero values in that order. Non-finite values bypass
-// the picture, and an empty format means plain FloatToStr.
+// The sections are for positive, negative, zero and non-finite values in that order. Without a
+// fourth section non-finite values bypass the picture, and an empty format means plain FloatToStr.
 QString FormatFloat(const QString& format, double value, const FormatSettings& fs)
 {
-    if (!std::isfinite(value))
-        return detail::nonFiniteText(value);
-    if (format.isEmpty())
+    const bool finite = std::isfinite(value);
+    if (finite && format.isEmpty())
         return FloatToStr(value, fs);
 
-    // Up to three sections separated by ";" outside quotes.
-    QStringView sections[3];
+    // Up to four sections separated by ";" outside quotes.
+    constexpr int kMaxSections = 4;
+    QStringView sections[kMaxSections];
     int sectionCount = 0;
     {
         const QStringView all(format);
         qsizetype start = 0;
         QChar quote;
-        // Stops after two separators; the remainder becomes the last section below.
-        for (qsizetype i = 0; i < all.size() && sectionCount < 2; ++i) {
+        // Each separator completes a section; the remainder is dealt with below.
+        for (qsizetype i = 0; i < all.size() && sectionCount < kMaxSections; ++i) {
             const QChar c = all[i];
             if (!quote.isNull()) {
                 if (c == quote)
@@ -536,24 +560,16 @@
                 start = i + 1;
             }
         }
-        QStringView last = all.mid(start);
-        if (sectionCount == 2) {
-            // A fourth section, if any, is ignored.
-            quote = QChar();
-            for (qsizetype i = 0; i < last.size(); ++i) {
-                const QChar c = last[i];
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    quote = c;
-                } else if (c == QLatin1Char(';')) {
-                    last = last.left(i);
-                    break;
-                }
-            }
-        }
-        sections[sectionCount++] = last;
+        // What follows the last ";" is a section too. A fifth section, if any, is ignored.
+        if (sectionCount < kMaxSections)
+            sections[sectionCount++] = all.mid(start);
+    }
+
+    if (!finite) {
+        // A missing or empty fourth section leaves the bare text, not the first section.
+        if (sectionCount < 4 || sections[3].isEmpty())
+            return detail::nonFiniteText(value);
+        return render(sections[3], analyse(sections[3]), nonFiniteDigits(value), false, fs);
     }
 
     int index = value > 0 ? 0 : value < 0 ? 1 : 2;
@@ -570,7 +586,7 @@
         minus = false;
         // The picture and digits have to be rebuilt for the new section, as its placeholders may
         // differ. Without a zero section, -0.001 with "0.00" prints "0.00".
-        if (sectionCount == 3 && !sections[2].isEmpty() && index != 2) {
+        if (sectionCount >= 3 && !sections[2].isEmpty() && index != 2) {
             index = 2;
             pic = analyse(sections[2]);
             dg = digitsFor(0.0, pic);
